Model.compile knows losses and metrics only by the names in the loss table, so code brought over from Keras with loss="mean_squared_error" or metrics=["acc"] fails with a ValueError, although the scoring function exists here. Accept these Keras spellings for loss and metrics: mean_squared_error and MSE, mean_absolute_error and MAE, mean_absolute_percentage_error and MAPE, bce and BCE, and acc. Each must behave exactly like the name we already have, so results stay reported under that existing name. As a loss, "acc" must still be refused with a ValueError, now as "accuracy" is. Names accepted today keep their meaning.

The lookup in lossId is an exact comparison of the given name with each entry of kLossNames, and it returns -1 when none matches. That array holds one spelling per scoring function, such as "mse" or "binary_crossentropy". Keras accepts several spellings for the same functions, and people who move a script over will have used any of them. The scoring itself is not missing, only the name is, so this is purely a question of translating text before the lookup.

With loss="mean_squared_error", lossId compares the text with all the names, returns -1, and compileState raises a ValueError saying "Loss 'mean_squared_error' not known." With the translation in front, canonicalName turns the text into "mse", lossId returns 0, which is kMse, and compile goes on as if "mse" had been passed. For metrics=["acc"] beside the sparse categorical loss, metricId currently fails its comparison with "accuracy" and probably ends in the same exact lookup, which finds nothing. Afterwards the name is "accuracy" before that comparison runs, so the result is kAccuracySparse.

The second case decides where the translation belongs. Doing it inside lossId alone would look tidier, but metricId tests for "accuracy" before any table lookup, because that name depends on the loss and the number of outputs. If "acc" were translated only inside lossId, it would skip that resolution and get the first row called "accuracy", which is kAccuracyBinary, whatever the loss is. Beside "categorical_crossentropy" that would be a wrong score without any error. So I translate at the top of metricId and at the loss lookup in compileState, and lossId stays a plain search by exact name.

Another way would be to add rows to the loss table for the extra spellings. I don't want that: the table's ids are held in saved compile states, its length is fixed by kLossCount, and the scorers switch on the ids, so every new row would need its own handling there. An alias is not a new scoring function. Comparing without regard to case is also tempting for "MSE", but it would accept spellings such as "Mse" that nobody asked for, and it does nothing for the long names. A short explicit list says exactly what is accepted.

Because only the id survives the lookup, the history and the progress line show the table's name. Someone who compiles with "mean_squared_error" as a metric therefore finds it under "mse". Keeping the typed spelling would need a second list of names in the model record, which is a larger change, and one name per scoring function is easier to rely on. The comment on the alias list states this.

The error messages of the loss lookup keep quoting what the user typed, since compileState builds them from loss and not from the translated name. One message does change: "acc" given as the loss is now found, but its row has isLoss false, so the next check refuses it instead of the not-known branch. It is still a ValueError, and a more helpful one. A name with an embedded NUL in metrics is compared at its full length as a string_view, so it cannot match an alias by its prefix.

The alias list names table rows by text, so a typo in it, or a later renaming in the table, would quietly turn an alias into an unknown name. I make lossId constexpr, which its body already allows, and check at compile time that every target is found. The same assertion requires that no alias is itself a table name, because canonicalName runs first and would otherwise redirect a name that works today. Lifetimes are simple: canonicalName returns either the view it was given or a view of a string literal.

A test should compile once with each alias and once with the existing name, and compare what evaluate returns. It should also cover "acc" beside the sparse loss, beside "bce" and with no cross-entropy loss, since those take different branches of metricId. Finally, it should pin down that "acc" as a loss raises ValueError, and that a spelling outside the list, such as "Mse", is still refused.

@@ -19,6 +19,24 @@
 constexpr std::string_view kSizeMonitor = "size";
 constexpr int32_t kSizeMonitorId = 0;
 
+// Other names Keras takes for scoring functions of the loss table. Only the id
+// is kept, so the history and the progress line show the table's name.
+struct NameAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr NameAlias kNameAliases[] = {
+    {"mean_squared_error", "mse"},
+    {"MSE", "mse"},
+    {"mean_absolute_error", "mae"},
+    {"MAE", "mae"},
+    {"mean_absolute_percentage_error", "mape"},
+    {"MAPE", "mape"},
+    {"bce", "binary_crossentropy"},
+    {"BCE", "binary_crossentropy"},
+    {"acc", "accuracy"},
+};
+
 // Like raise(), but keeps a name with an embedded NUL whole.
 [[noreturn]] void raiseText(PyObject* type, const std::string& message) {
     PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
@@ -34,11 +52,27 @@
 }
 
 // The first row of that name: a metric-only name such as "accuracy" is resolved by metricId.
-int32_t lossId(std::string_view name) {
+constexpr int32_t lossId(std::string_view name) {
     for (int32_t id = 0; id < kLossCount; ++id) {
         if (name == kLossNames[id]) return id;
     }
     return -1;
+}
+
+// Every alias leads to a row of the table, and none hides a row's own name.
+static_assert([] {
+    for (const NameAlias& entry : kNameAliases) {
+        if (lossId(entry.name) < 0 || lossId(entry.alias) >= 0) return false;
+    }
+    return true;
+}());
+
+// The table's name for an alias; any other name as it was given.
+std::string_view canonicalName(std::string_view given) {
+    for (const NameAlias& entry : kNameAliases) {
+        if (given == entry.alias) return entry.name;
+    }
+    return given;
 }
 
 bool isCrossEntropy(int32_t id) {
@@ -48,7 +82,9 @@
 // As Keras resolves "accuracy": sparse beside the sparse loss, binary beside
 // binary cross-entropy or for one output, categorical otherwise. Beside a
 // cross-entropy the outputs are logits, so binary accuracy thresholds at 0.
-int32_t metricId(std::string_view name, int32_t loss, int32_t outputs) {
+int32_t metricId(std::string_view given, int32_t loss, int32_t outputs) {
+    // First, so that "acc" is resolved as "accuracy" is.
+    const std::string_view name = canonicalName(given);
     const bool logits = isCrossEntropy(loss);
     if (name == "accuracy") {
         if (loss == kSparseCategoricalCrossentropy) return kAccuracySparse;
@@ -138,7 +174,7 @@
     state.optimizer = PyRef::steal(resolveOptimizer(optimizer));
 
     if (loss[0] != '\0') {
-        const int32_t id = lossId(loss);
+        const int32_t id = lossId(canonicalName(loss));
         if (id < 0) raise(PyExc_ValueError, "Loss '" + std::string(loss) + "' not known.\n");
         if (!kLossTable[static_cast<size_t>(id)].isLoss) {
             raise(PyExc_ValueError, "'" + std::string(loss) +
